The player detail of a stored game lists what each shot gave, but not where the player stood after it, so the sheet cannot show how a score came about. The result of a playoff is missing as well, although its shots are among the rows. Each row should carry the total up to and including its shot as `totalText` and `totalTone`, with regular and playoff shots counted apart. The player map should also offer `playoffCount`, `playoffScore`, `playoffScoreText` and `playoffScoreTone`; without playoff shots, the text is empty and the tone is `Tone::None`. Existing keys keep their values.

`playerDetail()` turns a stored player entry into finished texts and tones, so that the detail sheet needs no rules of its own. A row currently has `pointsText` and `pointsTone` for its own shot, and the map has the final `score` from the record. Nothing connects the two. A reader who wants to know how the player stood after the fifth hole has to add up the rows by hand.

The playoff has a second gap. Each row says whether it belongs to a playoff, but the map gives no result for those shots. The stored `score` does not fill that gap, because in this program the game score leaves playoff points out. The sheet could therefore list playoff shots under a score that does not account for them, with no number that does.

The sheet could compute both itself from the rows, but the rows only carry the points as text, and the comment above `playerDetail()` says that rules belong here. The loop already reads `points` as an int and visits the shots from the oldest to the newest, which is exactly the order a running total needs. So I add the points up there and hand over the results as texts and tones.

I keep two totals, one for regular shots and one for playoff shots, and pick between them with the `playoff` bool that the row already uses. A shot whose `isPlayoff` is not a boolean is shown as a regular one, so it also counts as a regular one. Because the totals are separate, they stay correct wherever the playoff shots stand in the array.

Take a history whose regular shots, oldest first, give 2, -4 and 1, followed by playoff shots of 2 and 0. Today the rows say "+2", "-4", "+1", "+2" and "+0", and nothing more about the course of the game. With the totals, the regular rows also say "+2", "-2" and "-1", and both playoff rows say "+2". The map reports a `playoffCount` of 2 and a `playoffScore` of 2 with the text "+2". One shared total would have ended at 1, which contradicts a stored score of -1.

For the new texts I use `formatScore()` and `scoreTone()`, not the shot variants, since a total is a score. The difference shows at two values. A total of 0 reads "0", whereas a shot of 0 reads "+0", and a total of 1 has the tone `Tone::Bad`, whereas a single shot of 1 is a `Tone::Warning`. This also makes the last regular total look the same as `scoreText` whenever the record is consistent.

Stored records can be old or edited by hand, and `intValue()` holds each value within int, but a sum of such values need not fit. Two shots of 2147483647 add up to 4294967294, which would overflow an int. I therefore sum in a `qint64` and clamp only when the value is read, which gives 2147483647 here. Clamping on reading also means that a later negative shot is subtracted from the true sum, not from a value that was already cut.

A player without a playoff needs a distinct answer, because a playoff can really end at 0. For that reason I count the shots in `RunningTotal` and do not infer anything from the sum. With a count of 0, `playoffScoreText` is empty and `playoffScoreTone` is `Tone::None`, which stands for nothing drawn, while `playoffScore` is the plain int 0. A real playoff that ends at 0 gives "0" and `Tone::Neutral`. The keys are present in either case, also when the history is missing or no array, so the promise in the comment about all keys still holds.

I do not replace the stored `score` with the regular total, nor do I compare them. In a damaged record the two can differ, and the history screen probably takes the stored value elsewhere too, so changing it here would make the sheet disagree with the list. The existing keys keep their expressions, and a QML binding that reads them by name gets what it gets today. Code that compares a whole row or the whole map with a fixed literal would notice the extra keys, so that still has to be checked in the tests.

A test should pin down the mixed history above, including the order of the totals and their tones. It should also cover an entry without a history, a playoff that ends at 0, and the two large values that have to stop at the int limit. A shot without numeric points is worth one case as well: it counts as 0, so its row repeats the preceding total of its kind, or shows "0" if it comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns scores, shot points, durations, ranks and stored player records into the texts and tones
  * of the history screen. The functions in the namespace keep no state and work from their
- * arguments; playerDetail() combines several of them into one map for a whole player. The
- * HistoryFormatter methods pass their calls on and give the results in forms QML can read.
+ * arguments; playerDetail() combines several of them into one map for a whole player and adds up
+ * the points of the stored shots on the way. The HistoryFormatter methods pass their calls on and
+ * give the results in forms QML can read.
  */
 #include "historyformat.h"
 
@@ -32,6 +33,31 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// Adds up the points of one kind of shot, regular or playoff, and counts the shots. The sum is
+// wider than int: a stored value can lie anywhere within int, so two of them could overflow one.
+class RunningTotal
+{
+public:
+    void add(int points)
+    {
+        m_sum += points;
+        ++m_shots;
+    }
+
+    int shots() const { return m_shots; }
+
+    // Held within int only when read, so that later shots still count from the true sum.
+    int value() const
+    {
+        return int(qBound(qint64(std::numeric_limits<int>::min()), m_sum,
+                          qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    qint64 m_sum = 0;
+    int m_shots = 0;
+};
 } // namespace
 
 QString formatScore(int score)
@@ -92,10 +118,16 @@
 
 // Builds the rows as finished texts and tones, so the sheet needs no rules of its own. A history
 // that is missing or no array gives no rows, but the map still has all its keys, with rowCount 0.
+//
+// The total of a row covers the shots of its own kind up to and including that row. Regular and
+// playoff shots are added up apart because the stored score leaves the playoff out; the playoff
+// keys of the map give its result. The score itself is always the stored one, never the sum.
 QVariantMap playerDetail(const Json &entry)
 {
     const int score = intValue(member(entry, "score"));
     QVariantList rows;
+    RunningTotal gameTotal;
+    RunningTotal playoffTotal;
     if (const Json *history = member(entry, "history"); history && history->is_array()) {
         rows.reserve(qsizetype(history->size()));
         // Stored newest first: shown from the oldest, so a playoff's first shot leads.
@@ -106,6 +138,9 @@
             const bool playoff = playoffFlag && playoffFlag->is_boolean() && playoffFlag->get<bool>();
             const Json *playoffShot = member(shot, "playoffShot");
             const int points = intValue(member(shot, "points"));
+            // The shots come oldest first here, so the total is the one that stood after this shot.
+            RunningTotal &total = playoff ? playoffTotal : gameTotal;
+            total.add(points);
             const Json *number = member(shot, "shot");
             // A shot without a numeric "shot" gets an empty text; one without a numeric
             // "playoffShot" is tagged "Playoff 1". The tag is filled in for regular shots too, so
@@ -117,13 +152,23 @@
                 {u"playoffTag"_s, u"Playoff "_s + QString::number(playoffShot && playoffShot->is_number() ? intValue(playoffShot) : 1)},
                 {u"pointsText"_s, formatShotPoints(points)},
                 {u"pointsTone"_s, int(shotTone(points))},
+                // A total is a score, so 0 has no sign and +1 is no warning.
+                {u"totalText"_s, formatScore(total.value())},
+                {u"totalTone"_s, int(scoreTone(total.value()))},
             });
         }
     }
+    // A playoff can end at 0, so the number of its shots tells whether there was one, not the sum.
+    const bool hasPlayoff = playoffTotal.shots() > 0;
+    const int playoffScore = playoffTotal.value();
     return {{u"name"_s, textValue(member(entry, "name"))},
             {u"score"_s, score},
             {u"scoreText"_s, formatScore(score)},
             {u"scoreTone"_s, int(scoreTone(score))},
+            {u"playoffCount"_s, playoffTotal.shots()},
+            {u"playoffScore"_s, playoffScore},
+            {u"playoffScoreText"_s, hasPlayoff ? formatScore(playoffScore) : QString()},
+            {u"playoffScoreTone"_s, int(hasPlayoff ? scoreTone(playoffScore) : Tone::None)},
             {u"rowCount"_s, rows.size()},
             {u"rows"_s, rows}};
 }
